The tests for the linearised fit never give a frame a stiffness, although `FittedFrame` carries one per match and the fit is documented to sum w² S'K S with it. A fit that dropped K, or swapped its entries, would pass these tests unnoticed. Please cover it for translation, similarity, affine and projective models. The inverse should be checked against an independently built sum that includes a stiffness with unequal diagonals and off-diagonal terms. A fit told to leave the stiffness out should also match one whose frame has none. The existing check without stiffness must stay.

The test `SolvesWithTheWeightedSumOfProductsOfSlopes` builds the matrix A with Eigen, inverts it within the model's directions and compares the result with what `solve` returns. Its sum is the squared weight times `x * x.transpose() + y * y.transpose()`, which is the formula for a stiffness equal to the identity. The fit comes from `fitOf`, which passes on the frame from `frameOf` and offers no way to set a stiffness. The documented formula in `LinearisedFit` has K between the slopes, so the part that differs from the identity is not checked here.

I want the same comparison to run once without a stiffness and once with one. Two near-identical test bodies would have to be kept in step by hand, and a second loop around the present one would push everything one level deeper. Instead I make the present body a function that takes the stiffness, and call it from two tests. The original test name stays with the call that passes an empty list, so the present case is still checked at the same tolerance. A failure also says by its test name whether stiffness was involved.

In the reference sum, K multiplies the pair of slope vectors of each match. Written out, that is `c.xx` times the product of `x` with itself, `c.xy` times both mixed products, and `c.yy` times the product of `y` with itself. Both mixed products are needed, because K is symmetric and A must be too. For an empty stiffness I use the identity, which is what `FittedFrame` says an empty list means, and the expression then reduces to the present one.

The values of `kStiffness` matter. The first match keeps the identity, but the other four have unequal diagonal entries and a nonzero off-diagonal one. A swap of `xx` and `yy`, a lost `xy` or a wrong sign would therefore change the sum. Every matrix is positive definite, so the fit should stay determined. The fourth match has the smallest weight, 0.25, so I give it a stiffness close to the identity to avoid weakening the fit further where it already has least support.

Translation shows the effect by hand. Its slopes are unit shifts, so without stiffness the two moving parameters have 7.5625 on the diagonal of A, and each has 1 / 7.5625, about 0.132, in the inverse. With `kStiffness` the weighted sums are 4.40625 for xx, -0.996875 for xy and 6.2 for yy. The inverse then has about 0.236 for the x shift, 0.167 for the y shift and 0.038 between them. A fit that ignored K would still return 0.132, 0.132 and 0, which the tolerance of `1e-11 * inverse.norm()` rejects.

The other behaviour to pin down is `LinearisedFit::Stiffness::None`, which the constructor from `FrameSlopes` accepts. I build the slopes once per model and make three fits from them: one from a frame without stiffness, one from the frame with `kStiffness`, and one from that same frame but told to leave it out. The first and the third must agree. I compare them by the norm of the difference rather than bit by bit, since nothing in the header promises that both take the same arithmetic path.

Agreement alone would also hold if that constructor ignored the stiffness altogether. The test therefore also requires the second inverse to differ from the first by more than a thousandth of its norm. For translation the difference is of the same order as the inverse itself. For the other models I expect it to be far above that bound, because four of the five matches lose stiffness.

`fitOf` gets its stiffness as a second parameter with an empty default, so calls that pass just a model still get a frame with an empty stiffness. The comment beside the sum in the reference also has to mention the stiffness, because the squared weight is no longer the whole factor.

@@ -21,6 +21,10 @@
 // There is one weight per match of matchesFor, and their squares add up to 1 + 0.25 + 4 + 0.0625 +
 // 2.25 = 7.5625.
 const std::vector<double> kWeights = {1.0, 0.5, 2.0, 0.25, 1.5};
+// One for each match as well, all positive definite. Past the first, xx and yy differ and xy is not
+// 0, so that none of the three can be dropped or taken for another unnoticed.
+const std::vector<Symmetric2> kStiffness = {
+    {1.0, 0.0, 1.0}, {0.5, 0.1, 0.8}, {0.3, -0.2, 0.9}, {0.9, 0.05, 0.8}, {0.9, -0.1, 0.6}};
 const Model kModels[] = {Model::Translation, Model::Similarity, Model::Affine, Model::Projective};
 
 Matches matchesFor(const Homography& h) {
@@ -42,8 +46,10 @@
   return frame;
 }
 
-LinearisedFit fitOf(Model model) {
-  return {matchesFor(model == Model::Projective ? kTilted : kBefore), frameOf(model)};
+LinearisedFit fitOf(Model model, const std::vector<Symmetric2>& stiffness = {}) {
+  FittedFrame frame = frameOf(model);
+  frame.stiffness = stiffness;
+  return {matchesFor(model == Model::Projective ? kTilted : kBefore), frame};
 }
 
 // Solving with the i-th unit vector yields the i-th column of the fit's inverse.
@@ -159,7 +165,7 @@
 }
 
 // With the model's directions in the columns of L, L inv(L'AL) L'.
-TEST(LinearisedFit, SolvesWithTheWeightedSumOfProductsOfSlopes) {
+static void expectInverseOfWeightedSum(const std::vector<Symmetric2>& stiffness) {
   const std::pair<Model, Eigen::MatrixXd> cases[] = {
       {Model::Translation, refit::translationDirections()},
       {Model::Similarity, refit::similarityDirections()},
@@ -167,14 +173,18 @@
       {Model::Projective, refit::projectiveDirections()}};
   const Matches matches = matchesFor(kTilted);
   for (const auto& [model, l] : cases) {
-    const LinearisedFit fit = fitOf(model);
+    const LinearisedFit fit = fitOf(model, stiffness);
     ASSERT_TRUE(fit.isDetermined()) << nameOf(model);
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(8, 8);
     for (std::size_t k = 0; k < matches.size(); ++k) {
       const Slopes s = fit.slopesAt(matches.base()[k]);
       const Eigen::Map<const Eigen::VectorXd> x(s.x.data(), 8), y(s.y.data(), 8);
-      // A sums each match's outer products of slopes, weighted by the squared weight.
-      a += kWeights[k] * kWeights[k] * (x * x.transpose() + y * y.transpose());
+      // A sums each match's outer products of slopes, weighted by the squared weight and by the
+      // elements of the stiffness, which is the identity where none is given.
+      const Symmetric2 c = stiffness.empty() ? Symmetric2{1.0, 0.0, 1.0} : stiffness[k];
+      a += kWeights[k] * kWeights[k] *
+           (c.xx * x * x.transpose() + c.xy * (x * y.transpose() + y * x.transpose()) +
+            c.yy * y * y.transpose());
     }
     // A is inverted only within the model's directions, and the result is mapped back to all eight
     // parameters.
@@ -186,6 +196,33 @@
             << nameOf(model) << " " << i << " " << j;
       }
     }
+  }
+}
+
+TEST(LinearisedFit, SolvesWithTheWeightedSumOfProductsOfSlopes) {
+  expectInverseOfWeightedSum({});
+}
+
+TEST(LinearisedFit, SolvesWithTheStiffnessOfEachMatch) {
+  expectInverseOfWeightedSum(kStiffness);
+}
+
+// The slopes hold no stiffness, so the same ones serve the fits with and without it.
+TEST(LinearisedFit, LeavesTheStiffnessOutWhereToldTo) {
+  for (Model model : kModels) {
+    FittedFrame frame = frameOf(model);
+    const Matches matches = matchesFor(model == Model::Projective ? kTilted : kBefore);
+    const FrameSlopes slopes(matches, frame, kWeights);
+    const SquareMatrix<8> plain = LinearisedFit(slopes, frame).inverse();
+    frame.stiffness = kStiffness;
+    const SquareMatrix<8> stiff = LinearisedFit(slopes, frame).inverse();
+    const SquareMatrix<8> without =
+        LinearisedFit(slopes, frame, LinearisedFit::Stiffness::None).inverse();
+    const Eigen::Map<const Eigen::VectorXd> p(plain.data(), 64), s(stiff.data(), 64),
+        w(without.data(), 64);
+    EXPECT_LE((w - p).norm(), 1e-11 * p.norm()) << nameOf(model);
+    // By default the stiffness does count.
+    EXPECT_GT((s - p).norm(), 1e-3 * p.norm()) << nameOf(model);
   }
 }
 
